A layer's ring grows past `DrawableRing::usualImages` when a caller holds on to drawables for longer than their frames. Once grown, it keeps every image it made, so one short burst leaves up to `maximumImages` full-size textures in GPU memory for as long as the ring lives, even if the extra ones are never drawn into again. Images beyond the usual number that stay unused over a long run of frames should be released, until the ring is back at its usual size. A caller that only occasionally holds extra drawables should not cause constant re-creation, and taking a drawable must still allocate nothing.

`take` walks `_images`, marks the first one whose `taken` flag is clear and returns a drawable built in that image's storage. `grow` appends a new image with `push_back`. Neither `take`, `free` nor the end of `grow` ever removes an element, so the ring's size only goes up. VulkanLayer first lets the ring grow to `usualImages`, which is 4, and then to `maximumImages`, which is 8, when no image is free. A caller that once holds enough drawables therefore sets the size for good.

That is expensive because each image owns a texture of the full drawable size. At 3840 by 2160 with four bytes per pixel, one image is 33,177,600 bytes, so four surplus images pin about 133 MB of GPU memory. Because `take` always picks the first free image, the later ones are exactly those that go unused once the burst is over.

The ring needs to know how long an image has stayed free. I count takes instead of reading a clock. Each `take` that finds an image free but gives out another adds one to that image's count, and the count starts again at zero whenever the image comes back. A count of 600 then means that 600 successful takes in a row managed without this image. A count is also deterministic, so a test can drive it by taking drawables and needs no sleeps, and a paused layer does not lose images merely because time passes.

The count needs a place to live, and the header, where `Image` is declared, stays as it is. A free image has 256 bytes of storage that belong to nobody until the next drawable is built there, so I put a small `Idle` record into those bytes. `free` is the right moment to write it, because it runs from the allocator's `deallocate`, when the drawable and its control block are both gone. The record is trivially destructible, so `allocate_shared` can build the next drawable over it without any cleanup.

The memory ordering already in place carries this. `free` writes the record before the release store that clears `taken`, and `take` reads the record only after an acquire load has seen the flag clear. While an image is free, only the taking thread touches its count, and the existing comment says that a single thread takes images. While it is taken, nobody may read the record, since the bytes are the drawable's. That is why both reads in `take` check the flag first.

A new image needs a record as well. `grow` adds it with `taken` still false, so a later `take` may pass over it before any drawable has lived in it. For that reason `grow` starts the count just before `push_back`. Without that, `take` would increment whatever bytes happened to be in the storage, through a pointer to an object that does not exist.

Removal happens in `take`, after the chosen image has been marked as taken, so the search cannot pick it. It runs only while `_images.size()` is greater than `usualImages`, and it erases at most one image per call. This keeps the ring at four or more once it has grown that far, and it spreads the cost of destroying several textures over several frames. An image that another thread frees between the counting loop and the search has a count of zero, so it is not erased either.

Erasing from the vector is safe for drawables that are still alive. The allocator `Place` stores a pointer to the `Image`, and `_images` holds `std::unique_ptr<Image>`, so moving the vector's elements does not move any image. `free` does not touch the image after it has cleared the flag. The texture itself is shared, so anyone who still holds a reference, such as a command buffer, keeps it alive beyond the ring's own reference.

Take a ring of 8 images after a burst, with every drawable returned, where each following frame releases its drawable before the next `take`. Under the present lines, the first image is given out every time, and the ring still holds 8 images after 10,000 takes. Under the new lines, images two to eight each gain one per take. On the 600th take they reach 600 and one is erased. The 601st, 602nd and 603rd takes erase one each, the ring is then at 4, and nothing more is removed.

For the opposite case, take a caller that needs all 8 images once every 100 frames. The counts reach at most about 100 before each image is used again and starts over, so none is dropped and no texture is made anew. A limit of 600 is ten seconds at 60 frames a second, which seems long enough to absorb occasional holding and short enough that the memory comes back soon. If a burst does come after the ring has shrunk, VulkanLayer's existing calls to `grow` make the images again.

I considered trimming in `free`, which already knows when an image comes back. However, `free` can run on any thread, and erasing there would change `_images` while the taking thread is walking it. Dropping surplus images as soon as they are free would need no count, but it would create and destroy textures over and over for a caller that regularly holds five or six drawables. Taking the images strictly in turn would spread use across all of them and hide which ones are surplus, so the first free image stays the choice.

A test should grow a ring to 8 images, release all drawables, take and release 603 times, and then hold drawables until `take` returns null. That must happen after four, and `grow(maximumImages)` must succeed again afterwards. A second case should use all 8 images again before 600 takes have passed and find that all 8 are still there. A third should keep one surplus drawable alive through more than 600 takes and check that its texture is unchanged and its image still comes back. I still have to check that `waitForFreeImage` runs on the taking thread only; it probably does, since VulkanLayer uses it alongside `take`, and `grow` already depends on the same rule.

@@ -3,15 +3,38 @@
  * the first free image and builds its drawable with allocate_shared through Place, so the drawable
  * and its control block sit in that image's storage. When the last strong and weak references are
  * gone, Place's deallocate calls free. free clears the flag and wakes waitForFreeImage. grow adds
- * one image at a time, up to a limit that the caller gives.
+ * one image at a time, up to a limit that the caller gives. take also counts how often it passes
+ * over each other free image, and drops those beyond usualImages that stay free for idlePatience
+ * takes, one image per take.
  */
 #include "platform/gpu/vulkan/DrawableRing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace gpu::vulkan {
 namespace {
+
+/// How many takes in a row an image beyond the usual ones may stay free before the ring lets go of it. That is ten
+/// seconds at 60 frames a second, so that a caller who holds extra drawables now and then does not cause new images
+/// each time.
+constexpr std::uint64_t idlePatience = 600;
+
+/// What a free image keeps in the storage that is its drawable's while it is taken. The next drawable is built right
+/// over it, so it must not need a destructor.
+struct Idle {
+    std::uint64_t takes = 0;  ///< those in a row that found the image free and gave out another
+};
+static_assert(std::is_trivially_destructible_v<Idle>);
+
+/// Starts the count of an image whose storage holds no drawable.
+void startIdle(std::byte* place) noexcept { ::new (static_cast<void*>(place)) Idle{}; }
+
+/// The count of an image that is free; the storage of a taken one holds a drawable instead.
+Idle& idleIn(std::byte* place) noexcept { return *std::launder(reinterpret_cast<Idle*>(place)); }
 
 class VulkanDrawable final : public Drawable {
 public:
@@ -34,7 +57,7 @@
 
     Object* allocate(std::size_t) {
         // Object is the type that allocate_shared rebinds to, its control block together with the
-        // drawable, so this checks everything that goes into place.
+        // drawable, so this checks everything that allocate_shared puts into place.
         static_assert(sizeof(Object) <= sizeof(Image::place), "a drawable needs more room");
         return reinterpret_cast<Object*>(image->place.data());
     }
@@ -63,21 +86,47 @@
 }
 
 std::shared_ptr<Drawable> DrawableRing::take(std::weak_ptr<Layer> layer, std::uint64_t identifier) noexcept {
+    Image* chosen = nullptr;
     for (const std::unique_ptr<Image>& image : _images) {
-        // The acquire load pairs with the release store in free. The relaxed store is enough
-        // because a single thread takes images.
-        if (!image->taken.load(std::memory_order_acquire)) {
-            image->taken.store(true, std::memory_order_relaxed);
-            // Needs the ring to be owned by a shared_ptr. Place keeps a reference to the ring, so
-            // the ring outlives every drawable.
-            return std::allocate_shared<VulkanDrawable>(Place<VulkanDrawable>(shared_from_this(), *image),
-                                                        std::move(layer), image->texture, identifier);
+        // The acquire load pairs with the release store in free, and makes the count that free
+        // started visible here.
+        if (image->taken.load(std::memory_order_acquire)) {
+            continue;
+        }
+        if (chosen == nullptr) {
+            chosen = image.get();
+        } else {
+            ++idleIn(image->place.data()).takes;
         }
     }
-    return nullptr;
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    // The relaxed store is enough because a single thread takes images.
+    chosen->taken.store(true, std::memory_order_relaxed);
+
+    // At most one image goes per take, which spreads the cost of destroying textures over frames.
+    // Images do not move when the vector closes the gap, so living drawables are not affected.
+    if (_images.size() > usualImages) {
+        const auto surplus = std::ranges::find_if(_images, [](const auto& image) {
+            return !image->taken.load(std::memory_order_acquire) && idleIn(image->place.data()).takes >= idlePatience;
+        });
+        if (surplus != _images.end()) {
+            _images.erase(surplus);
+        }
+    }
+
+    // Needs the ring to be owned by a shared_ptr. Place keeps a reference to the ring, so the ring
+    // outlives every drawable.
+    return std::allocate_shared<VulkanDrawable>(Place<VulkanDrawable>(shared_from_this(), *chosen), std::move(layer),
+                                                chosen->texture, identifier);
 }
 
 void DrawableRing::free(Image& image) noexcept {
+    // The drawable and its control block are gone, so the storage is unused until the next take.
+    // The release store below publishes the count to the taking thread.
+    static_assert(sizeof(Idle) <= sizeof(Image::place), "the count needs more room");
+    startIdle(image.place.data());
     {
         // Clearing the flag under the mutex means a waiter cannot check its predicate and then
         // sleep through this wakeup.
@@ -107,6 +156,8 @@
     if (image->texture == nullptr) {
         return false;
     }
+    // The image is free from the start, so take may count on it before it ever held a drawable.
+    startIdle(image->place.data());
     _images.push_back(std::move(image));
     return true;
 }
